After a sync, the sync dialog shows a summary and at most five of the skipped items. A sixth skipped item is dropped without a word. The dialog does not list the changes the server refused or the task links that were broken here. Someone with a large calendar therefore cannot find out which tasks need attention.

Let the user open the details of the last finished sync from the dialog: its time, its summary, and the complete lists of skipped items, refused changes and broken links, easy to copy. Offer this only when there is something to list. The result text in the dialog stays as it is.

ShowResult starts with result.Summary(), appends result.Skipped.mid(0, 5) joined by line breaks, and puts the text into LabLastResult. That label is the only place where this function reports what a sync did. The limit of five is sensible for a small label, but whatever lies beyond it is lost to the user, and the text does not say that it was cut.

Skipped is also only one of three lists in a TSyncResult. Refused holds the changes made here that the server would not take, each with its reason, and Notices holds the links between tasks that were broken here. ShowResult touches neither of them. Summary() may mention refused tasks in some form, which still has to be checked, but a summary is hardly the place for every name and reason.

This matters because each entry is something the user may have to act on. A skipped item is a task that never arrived here, and a refused change is one that the server still does not have. The sync already collects the name and the reason, so the missing part is purely a matter of presentation in this dialog.

The simplest idea would be to raise the limit or drop it. The label wraps its text and has a minimum height of only 48, so a hundred skipped items would probably stretch the dialog beyond the screen. Putting the label into a scroll area would change the look of the dialog for everyone, including the many runs with nothing to list. I prefer to leave the label alone and add a Details button beside Sync Now.

ShowMsg has an overload that takes a longer text behind a "Show Details..." button. It would be less code, but the user would press Details and then have to press a second button for the same thing. I therefore open a small TProgramDialog with a read-only QPlainTextEdit. It scrolls, wraps long reasons and lets text be selected.

The report is plain text built by SyncReport. It gives the time of the run when that is valid, then the summary, then one part for each list that has entries. Each part has a heading with the count and the entries set in below it. AddPart returns at once for an empty list, so no heading stands over nothing. The counts go through %n, which leaves the plural form to the translation.

Take a run with seven skipped items, no refused change and one notice. Today the label shows the summary and items one to five; items six and seven are missing, and ShowResult adds nothing about the notice. With the change the label shows the same text, the Details button is enabled, and the report has the heading "7 item(s) of the server could not be read:" with all seven entries, then "1 link(s) between tasks broken here:" with that notice. No heading for refused changes appears.

Now take a run in which all three lists are empty. The label shows only the summary, today and afterwards, and the button stays disabled because HasDetails is false. I disable the button rather than hide it, so that the row does not shift between one result and the next. An engine that has not synced yet holds a default TSyncResult with empty lists, so the button starts disabled there too.

The button's state has to be right at two moments. In the constructor I set it from engine->LastResult(), which also covers a dialog opened while a sync is running. After that, ShowResult updates it for each finished run, since the Finished signal is connected to that function. The update comes before the certificate question, so the button already matches the label while that message box is open.

ShowResult needs to reach the button, and the class declares its controls in the header, which I want to leave untouched. The button gets an object name like the other controls, and ShowResult finds it by that name. The button is created before LabLastResult, so it exists before any result can be written to the label. One findChild per finished sync costs nothing worth measuring.

The click handler reads FEngine->LastResult() at the moment of the click. I assume that the engine keeps the previous result until the next run finishes, which is probably so but should be confirmed. The report is turned into a string before the dialog's exec(), so a sync that finishes while the report is open cannot change the text under the reader. The handler runs inside RunCommand like its neighbours, so an exception is shown in the usual way.

For copying, a Copy button puts the whole text on the clipboard, which saves selecting it by hand when the user wants to pass it on to whoever runs the server. Close is the default button, so Enter dismisses the window. The text field gets the window title as its accessible name, because no label stands before it. I choose T as the mnemonic of Details, as Sync Now already uses W and the checkbox uses S.

The helpers are free functions in an unnamed namespace, so their texts use Taskwick::tr, as the program does outside classes with their own tr(). The button's caption is written in the constructor and uses the class's tr(). The new texts will probably appear in English until the translation files include them. QDialogButtonBox is already included; QClipboard, QGuiApplication, QLocale and QPlainTextEdit have to join it.

A test should give the dialog a result with more than five skipped items and check that BtnDetails is enabled while the label still lists only five. It should then open the report and look for the last skipped item, a refused change and a notice in EdtReport. A second case should use empty lists and expect a disabled button, and a third should follow a run that has entries with one that has none, so that the button is seen to go back.

@@ -4,7 +4,8 @@
  * and the dialog shows each answer in LabLastResult. Certificate fingerprints the user agrees to
  * trust collect in FTrusted. They reach the engine either at once, when a search or sync is
  * retried, or through BuildAccount when Apply runs. Ok and Sync Now both run Apply first; Ok then
- * closes the dialog and wakes the scheduler.
+ * closes the dialog and wakes the scheduler. LabLastResult has room for a few skipped items only;
+ * the Details button opens the complete lists of the last finished sync.
  */
 #include "ui/SyncForm.h"
 
@@ -16,17 +17,97 @@
 #include "sync/SyncScheduler.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a finished sync left entries to list: items not read, changes refused, links broken.
+bool HasDetails(const TSyncResult& result)
+{
+    return !result.Skipped.isEmpty() || !result.Refused.isEmpty() || !result.Notices.isEmpty();
+}
+
+// Adds one part to the report: a blank line, the heading and the entries set in below it. A list
+// without entries adds nothing, not even its heading.
+void AddPart(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report.append(QString());
+    report.append(heading);
+    for (const QString& entry : entries)
+        report.append(QStringLiteral("    %1").arg(entry));
+}
+
+// The whole outcome of a sync as plain text: its time, its summary and every entry of its lists.
+QString SyncReport(const TSyncResult& result)
+{
+    QStringList report;
+    if (result.When.isValid())
+        report.append(Taskwick::tr("Last sync: %1")
+                          .arg(QLocale().toString(result.When.toLocalTime(), QLocale::ShortFormat)));
+    report.append(result.Summary());
+    AddPart(report,
+            Taskwick::tr("%n item(s) of the server could not be read:", nullptr, int(result.Skipped.size())),
+            result.Skipped);
+    AddPart(report,
+            Taskwick::tr("%n change(s) made here that the server did not take:", nullptr,
+                         int(result.Refused.size())),
+            result.Refused);
+    AddPart(report,
+            Taskwick::tr("%n link(s) between tasks broken here:", nullptr, int(result.Notices.size())),
+            result.Notices);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Shows the report in a window of its own, where it scrolls and can be copied. The text is made
+// before the window opens, so a sync that ends meanwhile does not change it.
+void ShowSyncReport(QWidget* owner, const TSyncResult& result)
+{
+    TProgramDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FrmSyncReport"));
+    dialog.setWindowTitle(Taskwick::tr("Details of the Last Sync"));
+
+    auto* text = new QPlainTextEdit(SyncReport(result), &dialog);
+    text->setObjectName(QStringLiteral("EdtReport"));
+    // No label stands before the text, so a screen reader is given the title as its name.
+    text->setAccessibleName(dialog.windowTitle());
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMinimumSize(480, 280);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy = buttons->addButton(Taskwick::tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    QPushButton* close = buttons->addButton(Taskwick::tr("C&lose"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("BtnClose"));
+    close->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
+} // namespace
 
 TFrmSyncForm::TFrmSyncForm(TSyncEngine* engine, TSyncScheduler* scheduler, QWidget* owner)
     : TProgramDialog(owner), FEngine(engine), FScheduler(scheduler)
@@ -81,6 +162,10 @@
     ChkSync->setChecked(account.Enabled);
     BtnSyncNow = new QPushButton(tr("Sync No&w"), this);
     BtnSyncNow->setObjectName(QStringLiteral("BtnSyncNow"));
+    // Follows the last finished sync, also while another one runs; ShowResult finds it by name.
+    auto* details = new QPushButton(tr("De&tails..."), this);
+    details->setObjectName(QStringLiteral("BtnDetails"));
+    details->setEnabled(HasDetails(engine->LastResult()));
     LabLastResult = new QLabel(this);
     LabLastResult->setObjectName(QStringLiteral("LabLastResult"));
     LabLastResult->setWordWrap(true);
@@ -118,6 +203,7 @@
     form->addRow(QString(), ChkSync);
     auto* syncRow = new QHBoxLayout;
     syncRow->addWidget(BtnSyncNow);
+    syncRow->addWidget(details);
     syncRow->addStretch(1);
     form->addRow(QString(), syncRow);
     form->addRow(tr("Last result:"), LabLastResult);
@@ -134,6 +220,8 @@
     connect(BtnNewCalendar, &QPushButton::clicked, this,
             [this] { RunCommand([this] { BtnNewCalendarClick(); }); });
     connect(BtnSyncNow, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnSyncNowClick(); }); });
+    connect(details, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { ShowSyncReport(this, FEngine->LastResult()); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnOkClick(); }); });
     // Cancel skips Apply, but certificates trusted during a retried search or sync have already
     // been handed to the engine's account.
@@ -337,10 +425,12 @@
 void TFrmSyncForm::ShowResult(const TSyncResult& result)
 {
     QString text = result.Summary();
-    // At most the first five skipped items are listed, one per line, below the summary.
+    // At most the first five skipped items are listed, one per line, below the summary. The
+    // Details button gives them all, with the refused changes and the broken links.
     if (!result.Skipped.isEmpty())
         text += QLatin1Char('\n') + result.Skipped.mid(0, 5).join(QLatin1Char('\n'));
     LabLastResult->setText(text);
+    findChild<QPushButton*>(QStringLiteral("BtnDetails"))->setEnabled(HasDetails(result));
     // The user is asked only while the dialog is visible; a hidden dialog just updates the label.
     // On Yes, the fingerprint goes into the engine's account and the sync starts again.
     if (!result.UntrustedCertificate.isEmpty() && isVisible() &&
